The treasure chest is painted as two areas of plain wood with a small gold lock, so at sprite size it looks more like a crate than a reward. Give it iron straps with rivets running down both the body and the lid, and a keyhole in the lock. The silhouette, the outline and the 36 x 34 logical size should stay as they are, and the chest icon should show the same details.

Today `paintChest` paints three outlined parts: a body from (2, 12) to (34, 32) with a brown gradient, a curved lid in a lighter brown, and a gold lock at x 15 to 21. Nothing breaks up the wood on either side of the lock, and the lock is a blank gold rectangle. What is missing is interior detail, so I want to leave the three parts alone and add to them.

The painting order decides where the new shapes go. The body straps come right after the body, so that the lid, painted next, hides their top ends. The lid straps come after the lid but before the lock, and the keyhole comes last. I fill the straps, rivets and keyhole with `fillWith` and give them no outline. At the current width of 2.4, an outline would take 1.2 units from each side of a strap 4 units wide and leave only 1.6 units of iron. Filling alone also leaves the stroke colour and width untouched, so the lid and the lock keep the outline they have now.

Without an outline of their own, the straps must not paint over the existing one. The body's lower edge is at y 32, so its outline reaches up to y 30.8, and the straps end there. At the top they start at y 14, which the lid's fill and outline cover down to y 15.2. The lid's curve is at about y 9.8 where x is 7 and at about y 7.5 where x is 11. I therefore slant the strap's top from y 11.3 to y 8.9, which leaves room for the inner half of the outline, and I stop its lower end at y 12.8. The right-hand straps mirror the left ones about x 18. At x 7 to 11 and 25 to 29 they clear both the body's rounded corners and the lock.

Take the point (9, 21) on the body. It now gets the wood gradient at its midpoint, roughly `#9a6438`; with the straps it gets `#8d96b0`. The point (18, 15.6) in the lock goes from `#f3c86b` to `OUTLINE_COLOR`, because it is the centre of the keyhole. A point such as (13, 24), between strap and lock, keeps its wood colour.

The signature stays the same, and the icon painter draws the chest by calling `paintChest` at scale 1.1, so the icon gets the details without further work. A test should pin down that the body straps are filled before the lid's path begins, that the keyhole is filled after the lock's `fillStroke`, and that the number of strokes is still three. Native builds record canvas calls for tests, so I still have to check whether any expectation holds the chest's exact call sequence, since that sequence grows on purpose.

@@ -94,6 +94,18 @@
   rrect(c, 2, 12, 32, 20, 4);
   fillStroke(c);
 
+  // Two iron straps, mirrored about x 18. They are filled only, so they end at y 30.8, where the
+  // outline of the body's lower edge begins; the lid covers their top ends.
+  for (const double x : {7.0, 25.0}) {
+    polygon(c, {{x, 14}, {x + 4, 14}, {x + 4, 30.8}, {x, 30.8}});
+    fillWith(c, "#8d96b0");
+    // A rivet near each end of the visible strap.
+    for (const double y : {18.5, 27.5}) {
+      disc(c, x + 2, y, 1);
+      fillWith(c, "#4d5670");
+    }
+  }
+
   fillGrad(p, 2, 14, "#d49a63", "#9c6235");
   // The lid's control point at y -2 puts the curve's peak at y 6; closePath draws its flat lower
   // edge at y 14.
@@ -103,10 +115,23 @@
   c.closePath();
   fillStroke(c);
 
+  // The straps go on over the lid in a lighter iron. Their tops slant with the curve, and both
+  // ends stop short of the lid's outline.
+  polygon(c, {{7, 11.3}, {11, 8.9}, {11, 12.8}, {7, 12.8}});
+  fillWith(c, "#b4bcd2");
+  polygon(c, {{29, 11.3}, {25, 8.9}, {25, 12.8}, {29, 12.8}});
+  fillWith(c, "#b4bcd2");
+
   c.setFillColor("#f3c86b");
   // The lock comes after the lid so it covers the seam at y 12 to 14.
   rrect(c, 15, 12, 6, 9, 2);
   fillStroke(c);
+
+  // The keyhole is a disc with a slot that widens downwards.
+  disc(c, 18, 15.6, 1.1);
+  fillWith(c, OUTLINE_COLOR);
+  polygon(c, {{18, 15.6}, {18.8, 18.4}, {17.2, 18.4}});
+  fillWith(c, OUTLINE_COLOR);
 }
 
 void paintSword(const Pen& p) {
